When the record form opens with a fixed filter or a start search, the window does not tell the user. A filtered list looks like the complete one. When the searched key is not in the list, the user may pick another record without noticing.

Show in the form's status bar which filter the list was opened with and what was searched for. A long filter must not widen the window, and its full text should still be readable. Messages the owner puts into the status bar must keep working. Once the form closes, the information is gone.

On showing, the form runs `findRecord` with `SearchStr` if the dataset is open, and the comment there says that this happens after the filter is set. Neither step leaves anything for the user to read. The constructor creates `StatusBar` and puts it at the bottom of the layout, but gives it no content. On closing, `doClose` clears `Filter`, the navigator's `Filter` and `SearchStr`, so these texts describe exactly one showing, and that showing is the right lifetime for the display.

The fixed filter matters because the navigator puts it back after every filter change. A user who clears the filter in the bar still gets a restricted list and has no hint why. The search matters because a caller can pass a key that matches no record. The article page, for instance, hands a key to `wahl` for the address list. If that key is missing, the grid probably stands on some other record, and OK then picks that one.

I use a `QLabel` inside the status bar rather than `showMessage`. `StatusBar` is a public member, so an owner may well show its own messages there, and `showMessage` on every showing would overwrite them. Qt hides a normal status bar widget while a temporary message is up and shows it again afterwards, so the two get along. The window title would be the other obvious place, but `SavePos` builds the layout name from `windowTitle()`, so a changed title would store the grid layout under another name. The label gets an object name and is looked up with `findChild`, which keeps the class declaration as it is.

Take `Filter` as `Land=D` and `SearchStr` as `AdrNr=99999` on an open dataset. Under the present lines the search runs and the status bar says nothing about either text. Under the new lines the search runs with the same arguments, and the label reads `Filter: Land=D | Gesucht: AdrNr=99999`. With both texts empty, the label and its tool tip are empty too, so a plain list gains no visible text.

The display must not claim a search that did not happen. The present condition skips `findRecord` when there is no dataset or it is closed, so I keep that condition in `searching` and pass an empty search text when it is false. A search text without a value, such as `ArtikelNr=`, can arise when the edit that starts the pick is empty. Printing it would tell the user nothing, so a text that ends in `=` is left out of the label, while the search itself still runs. I deliberately write what was searched for and do not judge whether it was found, because the present call ignores any result of `findRecord`, and what it reports would have to be checked first.

Filter texts need some care in a label. A comparison with `<` could make Qt take the text for markup, so the label is set to plain text. The tool tip uses rich text so that a long filter wraps, and therefore the text is escaped first. Line breaks and runs of blanks are reduced to single blanks to keep the label to one line. A normal label would also demand its full text width and push the window wider. With the horizontal size policy `Ignored` the label is cut off instead, and the tool tip carries the whole line.

`doClose` refreshes the label right after the fields are cleared, using the same helper. The next showing sets the label anyway, but this way a closed form holds no stale text, and the label follows the fields it describes. The order of clearing and of `SavePos` is unaffected.

A test should open the form with a filter and a key, and read the label's text while it is visible. It should also cover a closed dataset, where the search part must be missing, and a search text ending in `=`. After closing, the label and the tool tip should be empty. A very long filter is worth one more case: the form's minimum width must not grow, and the tool tip must hold the escaped text in full.

@@ -23,11 +23,36 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace toolkit {
+
+namespace {
+
+// Object name of the status bar's label that tells how the list was opened.
+constexpr char infoName[] = "FilterInfo";
+
+// Writes the filter and the search of this showing into the status bar's label; empty texts are
+// left out, and so is a search without a value ("ArtikelNr=").
+void showInfo(QStatusBar* bar, const std::string& filter, const std::string& search)
+{
+    QStringList parts;
+    if (!filter.empty())
+        parts << QStringLiteral("Filter: %1").arg(ui::qs(filter).simplified());
+    if (!search.empty() && search.back() != '=')
+        parts << QStringLiteral("Gesucht: %1").arg(ui::qs(search).simplified());
+    const QString text = parts.join(QStringLiteral(" | "));
+    auto* info = bar->findChild<QLabel*>(QString::fromLatin1(infoName));
+    info->setText(text);
+    // Rich text, because a plain tool tip does not wrap a long filter.
+    info->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TDBForm::TDBForm(QWidget* parent) : ui::Form(parent)
 {
@@ -52,6 +77,13 @@
     bar->addStretch(1);
     pWahl->setVisible(false);
     StatusBar = new QStatusBar(this);
+    // A label instead of showMessage(), which stays free for the owner's messages.
+    auto* info = new QLabel(StatusBar);
+    info->setObjectName(QString::fromLatin1(infoName));
+    info->setTextFormat(Qt::PlainText);
+    // A long filter is cut off instead of widening the form; the tool tip holds all of it.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(info, 1);
     layout->addWidget(DBFrame, 1);
     layout->addWidget(pWahl);
     layout->addWidget(StatusBar);
@@ -192,8 +224,11 @@
     if (!LoadPosVers.empty())
         DBFrame->LoadPos(ui::ss(windowTitle()) + LoadPosVers);
     // Runs after the filter is set, so the search works on the records it lets through.
-    if (!SearchStr.empty() && ds && ds->Active())
+    const bool searching = !SearchStr.empty() && ds && ds->Active();
+    if (searching)
         findRecord(ds, SearchStr, 0, true);
+    // A search that was skipped is not shown either.
+    showInfo(StatusBar, Filter, searching ? SearchStr : std::string());
     ui::Form::doShow();
     raise();
     DBFrame->DBGrid->setFocus();
@@ -217,6 +252,7 @@
     Filter.clear();
     DBFrame->DBNavi->Filter.clear();
     SearchStr.clear();
+    showInfo(StatusBar, Filter, SearchStr);
     // Needs LoadPosVers and the title the layout was loaded under ("Artikel" and "Art" give
     // "ArtikelArt"), so it precedes the clearing.
     if (!LoadPosVers.empty())
